Scripts that hand nodes to an open logic analyzer window must spell the file's path exactly as the window does. For the same file written as a relative path or through a symbolic link, wexa_add_node fails and wexa_do_locate silently adds nothing. wexa_do_locate also gives up at the first node the window refuses, so the remaining nodes are lost.

Both commands should accept any path to the window's existing file. wexa_do_locate should try every node. When refusals differ, its error should give the refused and total node counts and up to five distinct reasons; a single reason stays worded as today. A location without a window stays a success.

Two commands put nodes into an open window, `wexa_do_locate` and `wexa_add_node`, and both pick the window by comparing `get_file_path()` with the script's text. In the locate loop the test is `source != target->get_file_path()`, and in the add loop it is `frame->get_file_path() != path`. Both are plain `QString` comparisons, so they answer whether two texts are equal, when the script means to ask whether two paths lead to one file.

Suppose a window shows `/work/proj/counter.tvk` and the script runs in `/work/proj`. `wexa_add_node` with the file name `counter.tvk` compares `counter.tvk` with `/work/proj/counter.tvk`, skips the window and ends in "no logic analyzer window shows counter.tvk", although that window is open. `wexa_do_locate` with the same source is worse: every turn of the loop hits `continue`, `code` is still `TCL_OK`, and the script is told that all went well while no node has arrived.

The second weakness is in how locate inserts. The inner loop calls `insert_location_node` for each object and breaks at the first failure. Take a location with the five objects a, b, c, d and e, where the window refuses b and d for different reasons. Today a goes in, b sets the error, and c, d and e are never tried. The script gets the reason for b and cannot tell that c and e would have been accepted or that d has a problem of its own.

Stopping there does not buy a clean state either, because a is already in the window when the command fails. The command is therefore not all or nothing today, and stopping early only makes the partial result smaller. Trying each object gives the user as many of the requested nodes as the window takes, and one run is enough to learn what is wrong with the others.

For the window lookup I want one function, `find_file_window`, that both commands use. It first looks for a window whose path is the same text, exactly as today, and only if there is none does it compare files. That order matters: a script that already spells the path as the window does gets the same window as before, even if an earlier window reaches the same file through a link.

For the file comparison I use `QFileInfo::canonicalFilePath()`, which makes the path absolute and resolves `..` and symbolic links. `QFileInfo` is from Qt, on which these commands already rely, and as far as I know the data repository also compares canonical file paths when it looks for an open session, so the two notions of "the same file" agree. Cleaning the path as text with `QDir::cleanPath` would be cheaper, but it would miss symbolic links.

`canonicalFilePath()` returns an empty string for a path that leads to no file. Two missing files must not count as equal because both answers are empty, so the function returns null as soon as the script's path has no canonical form. A document whose file has been deleted from the disk can then still be found by its exact text, which is what happens now. A relative path is resolved against the process's working directory, which is also where Tcl's `cd` takes a script.

One corner still has to be checked: what the host reports as the path of a document that was never saved. If that is a bare name, and a file of that name happens to lie in the working directory, the second pass could take the window for that file. It needs a coincidence and no window with the exact text, so I accept it. The special name `WEXA_TCL_UNTITLED_FILE` keeps its own rule and goes to the last frame in the list, or to none when the list is empty.

The current locate loop mixes three jobs: it reads the schema, chooses the window and inserts the nodes. It even computes `untitled ? frames.last() : frame` inside a loop that the untitled case leaves on its first turn. I would rather separate these jobs. `read_node_location` copies the source and the labels into a small struct and gives the schema to `MSG_LOCATION_SCHEMA::destroy` at once. From then on the command can return early on any failure without leaking the schema, which the `code` variable and the breaks exist to prevent today.

`insert_nodes` then tries every node and collects the refusals. Some reasons will probably be the same for each node, such as a list that is full, and repeating one sentence for hundreds of objects helps nobody. So a reason is kept once, and at most `MAX_REFUSAL_REASONS`, which is five, are kept. If a sixth distinct reason turns up, the text ends in "; ...". The cap also keeps the search for a known reason short, however many objects the location has.

The wording should not shift where it does not have to. When all refusals share one reason, that reason is the whole text, so a location with one bad object still gives the message that it gives now. With different reasons the text starts with the counts. For the five objects above, a, c and e go in and the script reads "2 of 5 nodes cannot be added: " followed by the reasons for b and d, separated by a semicolon. The reasons are appended rather than passed through `arg`, so a percent sign in a node name cannot disturb the counts.

I keep one asymmetry on purpose. `wexa_add_node` still fails when no window shows the file, while `wexa_do_locate` still succeeds. Another tool probably sends a location without knowing which files are open here, and turning that into an error could break scripts that work today. With the wider match, success without a node happens less often anyway. A short comment at the early return records that this is intended. A window of another kind remains an error in both commands, because `as_analyzer_frame` still decides that.

`wexa_add_node` becomes a straight sequence: find the window, report if there is none, check its kind and insert the node. Its texts stay as they are, including the path in the script's own spelling. `wexa_open_file` keeps its behaviour, but its comment says that later commands find the frame by its path. I widen that to any path to the file, since a script may open a file under one spelling and add nodes under another.

Tests should pin the lookup with a relative path and a symbolic link for both commands, and with a missing file, for which add still fails and locate still succeeds. With two windows on one file under different spellings, the one with the exact text should win. For insertion, a location with a refused object in the middle should leave the later nodes in the list. Two different refusals should give the counts and both reasons, several identical ones the bare reason, and six distinct ones the trailing dots.

@@ -2,6 +2,8 @@
 // locate and add nodes, open, print and list files, choose the active signal
 // set, trigger and log, set the storage qualifier, undo, redo, delete every
 // node, and the view's two test commands.
+// The commands that give nodes to an open file find its window by the file
+// itself, whichever way the script spells the path.
 #include "frame/wexa_tcl_commands.h"
 
 #include "base/wexa_internal_error.h"
@@ -33,6 +35,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace
@@ -42,6 +45,10 @@
 const char* const STORAGE_QUALIFIER_TYPES[] = {"Continuous",   "Conditional", "Start/Stop",
                                                "Transitional", "State-based", "Input port"};
 
+// The most different reasons one command's error gives for the nodes that a
+// window refused.
+constexpr int MAX_REFUSAL_REASONS = 5;
+
 QString storage_qualifier_choices()
 {
   QString text;
@@ -59,6 +66,39 @@
 QList<HRV_FRAME_WND*> analyzer_frames()
 {
   return HRV_FRAME_MGR::get_frame_mgr()->get_opened_frame_wnd_list(LMT_CLSID_WEX_DEFAULT_DOC);
+}
+
+// The window that shows the file: the first one whose path is the same text,
+// else the first one whose path leads to the same file on the disk (the
+// script may give a relative path, or one through a symbolic link); null
+// when there is none. A path that leads to no file is compared as text only.
+HRV_FRAME_WND* find_file_window(const QString& path)
+{
+  const QList<HRV_FRAME_WND*> frames = analyzer_frames();
+  for (HRV_FRAME_WND* frame : frames)
+  {
+    if (frame->get_file_path() == path)
+      return frame;
+  }
+  const QString file = QFileInfo(path).canonicalFilePath();
+  if (file.isEmpty())
+    return nullptr;
+  for (HRV_FRAME_WND* frame : frames)
+  {
+    if (QFileInfo(frame->get_file_path()).canonicalFilePath() == file)
+      return frame;
+  }
+  return nullptr;
+}
+
+// The window that takes the nodes of a location: the last one opened for the
+// untitled document, else the one that shows the source; null when none.
+HRV_FRAME_WND* find_location_window(const QString& source)
+{
+  if (source != QLatin1String(WEXA_TCL_UNTITLED_FILE))
+    return find_file_window(source);
+  const QList<HRV_FRAME_WND*> frames = analyzer_frames();
+  return frames.isEmpty() ? nullptr : frames.last();
 }
 
 // A frame that can take nodes; null, with the reason, for another kind.
@@ -68,6 +108,42 @@
   if (analyzer == nullptr)
     call.fail(QStringLiteral("the window that shows %1 is no logic analyzer window").arg(frame->get_file_path()));
   return analyzer;
+}
+
+// Gives the window every node, in their order; a refused node does not keep
+// the later ones out. False when any was refused, with the text for the
+// script in *refusal: the reason alone when all refusals share it, else the
+// number of refused nodes and the different reasons.
+bool insert_nodes(WEXA_FRAME_WND* analyzer, const QStringList& nodes, QString* refusal)
+{
+  QStringList reasons;
+  int refused = 0;
+  bool more = false;
+  for (const QString& node : nodes)
+  {
+    QString error;
+    if (analyzer->insert_location_node(node, &error))
+      continue;
+    ++refused;
+    if (reasons.contains(error))
+      continue;
+    if (reasons.size() < MAX_REFUSAL_REASONS)
+      reasons.append(error);
+    else
+      more = true;
+  }
+  if (refused == 0)
+    return true;
+  if (reasons.size() == 1)
+  {
+    *refusal = reasons.first();
+    return false;
+  }
+  *refusal = QStringLiteral("%1 of %2 nodes cannot be added: ").arg(refused).arg(nodes.size());
+  *refusal += reasons.join(QStringLiteral("; "));
+  if (more)
+    *refusal += QStringLiteral("; ...");
+  return false;
 }
 
 // Why a setup file cannot be opened, read as the editor would read it; empty
@@ -83,6 +159,31 @@
   if (!KRN_SETUP_FILE::read_file(QFile::encodeName(path).toStdString(), &error))
     return QString::fromStdString(error);
   return QString();
+}
+
+// What a location text names: the source file and the nodes there, in the
+// order of the text.
+struct NODE_LOCATION
+{
+  QString m_source;
+  QStringList m_nodes;
+};
+
+// Reads a location text; false, with the reason, when it cannot be read.
+bool read_node_location(const QString& text, NODE_LOCATION* location, QString* reason)
+{
+  MSG_GEN_LOCATION_SCHEMA* const schema = wexa_get_location_schema(text.toUtf8().constData(), reason);
+  if (schema == nullptr)
+    return false;
+  location->m_source = ktcl_to_qstring(schema->get_source().get_string());
+  for (auto object = schema->get_objects_begin(); object != schema->get_objects_end(); ++object)
+  {
+    const MSG_LOCATION_NODE* const loc_node = object->get();
+    WEXA_ASSERT(loc_node != NULL);
+    location->m_nodes.append(ktcl_to_qstring(loc_node->get_label()));
+  }
+  MSG_LOCATION_SCHEMA::destroy(schema);
+  return true;
 }
 
 // Whether the instance has the signal set, trigger and log wexa_set_active
@@ -147,38 +248,21 @@
   WEXA_TCL_CALL call(WEXA_TCL_DO_LOCATE, interp, argc, argv);
   if (!call.is_work())
     return call.get_code();
-  const QList<HRV_FRAME_WND*> frames = analyzer_frames();
+  NODE_LOCATION location;
   QString reason;
-  MSG_GEN_LOCATION_SCHEMA* const schema =
-      wexa_get_location_schema(call.get_text(WEXA_AUTO_ARGUMENT_SCHEMA).toUtf8().constData(), &reason);
-  if (schema == nullptr)
+  if (!read_node_location(call.get_text(WEXA_AUTO_ARGUMENT_SCHEMA), &location, &reason))
     return call.fail(QStringLiteral("the location cannot be read: %1").arg(reason));
-  const QString source = ktcl_to_qstring(schema->get_source().get_string());
-  const bool untitled = source == QLatin1String(WEXA_TCL_UNTITLED_FILE);
-  int code = TCL_OK;
-  for (HRV_FRAME_WND* frame : frames)
-  {
-    HRV_FRAME_WND* const target = untitled ? frames.last() : frame;
-    if (!untitled && source != target->get_file_path())
-      continue;
-    WEXA_FRAME_WND* const analyzer = as_analyzer_frame(call, target);
-    for (auto object = schema->get_objects_begin(); analyzer && object != schema->get_objects_end(); ++object)
-    {
-      const MSG_LOCATION_NODE* const loc_node = object->get();
-      WEXA_ASSERT(loc_node != NULL);
-      QString error;
-      if (!analyzer->insert_location_node(ktcl_to_qstring(loc_node->get_label()), &error))
-      {
-        code = call.fail(error);
-        break;
-      }
-    }
-    if (!analyzer)
-      code = TCL_ERROR;
-    break;
-  }
-  MSG_LOCATION_SCHEMA::destroy(schema);
-  return code;
+  HRV_FRAME_WND* const window = find_location_window(location.m_source);
+  // A location in a file that no window shows is no error, unlike in
+  // wexa_add_node: there is nothing to do for it here.
+  if (window == nullptr)
+    return call.done();
+  WEXA_FRAME_WND* const analyzer = as_analyzer_frame(call, window);
+  if (analyzer == nullptr)
+    return TCL_ERROR;
+  if (!insert_nodes(analyzer, location.m_nodes, &reason))
+    return call.fail(reason);
+  return call.done();
 }
 
 int wexa_show_list_view(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
@@ -220,7 +304,7 @@
   if (!frame->save_modified(true))
     return call.fail(QStringLiteral("cannot open %1: the open document keeps its unsaved changes").arg(path));
   // As the host's Open command opens it: the window then names the file,
-  // so that later commands find the frame by its path.
+  // so that later commands find the frame by any path to it.
   if (!frame->open_file(path, false, false, false, true, true))
     return call.fail(QStringLiteral("cannot open %1").arg(path));
   return call.done();
@@ -254,20 +338,17 @@
   if (!call.get_path(WEXA_AUTO_ARGUMENT_FILENAME, &path) ||
       !call.get_name(WEXA_AUTO_ARGUMENT_NODENAME, KRN_MAX_NODE_NAME_LENGTH, "the node name", &node))
     return TCL_ERROR;
-  for (HRV_FRAME_WND* frame : analyzer_frames())
-  {
-    if (frame->get_file_path() != path)
-      continue;
-    WEXA_FRAME_WND* const analyzer = as_analyzer_frame(call, frame);
-    if (analyzer == nullptr)
-      return TCL_ERROR;
-    QString error;
-    if (!analyzer->insert_location_node(node, &error))
-      return call.fail(error);
-    return call.done();
-  }
+  HRV_FRAME_WND* const window = find_file_window(path);
   // The node would go nowhere: the script is told.
-  return call.fail(QStringLiteral("no logic analyzer window shows %1").arg(path));
+  if (window == nullptr)
+    return call.fail(QStringLiteral("no logic analyzer window shows %1").arg(path));
+  WEXA_FRAME_WND* const analyzer = as_analyzer_frame(call, window);
+  if (analyzer == nullptr)
+    return TCL_ERROR;
+  QString error;
+  if (!analyzer->insert_location_node(node, &error))
+    return call.fail(error);
+  return call.done();
 }
 
 int wexa_check_locate_enable(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
